An ending signal that arrives while a SignalDeferral holds it should have no effect until the deferral ends. Today it can still make a blocking system call in the protected step fail with EINTR, so the step may report an error that is not there. When the held signal finally acts, a different ending signal that reaches the same thread during the cleanup can take over, and the starting program sees the wrong signal. Restartable calls should carry on after a held or dropped signal, errno should survive it, and the run should end by the signal whose ending began first.

InstallSignalHandling clears its struct sigaction with memset and then sets only sa_handler and sa_mask, so sa_flags is 0. Without SA_RESTART, a blocking system call that the handler interrupts returns -1 with EINTR once the handler returns. That would not matter if the handler always ended the process, but OnEndingSignal returns when a signal is held for a deferral or dropped because the run is held to the end. Those are exactly the moments when the run is supposed to continue as if nothing had arrived.

Take a read() that waits on an empty pipe or socket inside a deferral when SIGTERM comes. Under the present lines the handler returns, read() gives -1 with errno EINTR, and the caller probably treats that as a failed step unless it retries by itself. With SA_RESTART the kernel resumes the same read(), which later returns its data, say 1 byte, and SIGTERM still acts when the deferral ends. The same holds for signals dropped after HoldEndingSignalsToTheEnd, when an apparent error would come after the outcome is already committed.

The alternative is a retry loop around each system call that may run in a deferral. That spreads knowledge of signals over every such step and is easy to forget in the next one. The flag belongs where the handler is installed. I see no use for the interruption itself: if the signal ends the run, nothing returns to the call, and if it does not, the call should continue. The flag does not cover everything, since poll() and nanosleep(), for instance, still return EINTR on Linux whatever sa_flags says, so code that uses them must go on handling it.

OnSignal has a related weakness. It returns into arbitrary code, which may sit between a failed call and its look at errno. OnEndingSignal probably makes no system call when it only holds or drops a signal, so errno most likely survives today, but nothing in OnSignal guarantees it. Saving errno before the call and restoring it afterwards costs two assignments and makes the guarantee local to the handler. On the path that ends the process the restore is simply never reached.

The other half of the problem is in EndBySignal. Its comment assumes that it runs in the handler with the signal blocked, and there sa_mask does keep the other ending signals out. A held signal, however, acts when the outermost deferral ends, so EndBySignal is then probably called from the destructor in ordinary code, where none of the ending signals is blocked. Suppose SIGTERM was held and SIGINT arrives during RemoveTemporaryFiles. The handler then runs on top of the cleanup, most likely enters EndBySignal a second time with SIGINT, and the process dies by signal 2. A shell reports 130 instead of 143.

Blocking the whole EndingSignals() set as the first thing in EndBySignal gives both callers the same state. SIGINT then stays pending, the cleanup runs through once, and only sig is unblocked before raise(), so the example ends with 143. If sig itself arrives a second time during the cleanup, it stays pending too and takes its default action at the unblocking, which is the intended ending anyway. In the handler the extra block changes nothing. EndingSignals() only fills a local set with sigemptyset and sigaddset, which are both async-signal-safe, so it may be called there.

I considered setting the other signals to SIG_IGN instead, which would also reach other threads. The mask is the mechanism that the handler already relies on through sa_mask, though, and it leaves the dispositions alone. Like sa_mask, it covers the thread that ends the run. The comment beside sa_mask also needs correcting, because it says that the waiting signals never come, which is true only if the handled one ends the run.

A test should fork a child that installs the handling, opens a SignalDeferral and blocks in read() on a pipe. The parent sends SIGTERM, then writes one byte. The child must see read() return 1, and must be killed by SIGTERM after the deferral ends. The second signal during the cleanup is hard to time, but a child that enters EndBySignal with SIGTERM while the parent keeps sending SIGINT only makes sense if the first SIGINT comes after the blocking, so the test has to arrange that order.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
@@ -17,8 +18,16 @@
 
 constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
-void OnSignal(int sig) { signals_internal::OnEndingSignal(sig); }
+// A signal that is held or dropped returns to the code it interrupted, which
+// may be about to look at errno: it finds there the value it left.
+void OnSignal(int sig) {
+  const int saved_errno = errno;
+  signals_internal::OnEndingSignal(sig);
+  errno = saved_errno;
+}
 
+// The ending signals as a set. Async-signal-safe: EndBySignal calls it, also
+// from the handler.
 sigset_t EndingSignals() {
   sigset_t set;
   sigemptyset(&set);
@@ -50,10 +59,16 @@
 void RemoveFileForSignal(const char* path) noexcept { ::unlink(path); }
 
 void EndBySignal(int sig) noexcept {
+  // The handler runs with every ending signal blocked, but a signal held by
+  // a deferral acts when the deferral ends, outside the handler. Blocking
+  // them here too keeps a second ending signal from cutting into the steps
+  // below and ending the process as killed by that one instead of `sig`.
+  const sigset_t ending = EndingSignals();
+  pthread_sigmask(SIG_BLOCK, &ending, nullptr);
   RemoveTemporaryFiles();
   ClearProgressLineForSignal();  // the terminal's next line starts clean
-  // Ends the process by the signal itself: default action, unblocked (the
-  // handler runs with it blocked), raised again.
+  // Ends the process by the signal itself: default action, unblocked (it
+  // alone: the other ending signals stay blocked), raised again.
   std::signal(sig, SIG_DFL);
   sigset_t set;
   sigemptyset(&set);
@@ -78,8 +93,13 @@
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
     action.sa_handler = OnSignal;
-    // While one ending signal is handled, the others wait (and never come).
+    // While one ending signal is handled, the others wait (and never come,
+    // if it ends the run).
     action.sa_mask = EndingSignals();
+    // A signal that is held or dropped must not show in the step it
+    // interrupts: a system call that can be restarted goes on instead of
+    // failing with EINTR.
+    action.sa_flags = SA_RESTART;
     sigaction(sig, &action, nullptr);
   }
 }
